The key hint at the bottom of the menu pictures runs keys and actions together as one line of text in a single muted colour. Only the number of spaces shows which word is a key to press and which is what it does. Make the keys look like keys, in the English and the German menu, so that the controls can be understood at a glance.

MakeMenu builds its hint as one string per language and sets it in a single SetText call at size 16. It then draws the resulting mask with one PlainLook running from 0xA0A8D0 to 0x8088B0, without an outline. "Enter" therefore has the same face, size and colour as "confirm" beside it. The grouping rests on blanks alone: two between a key and its action, and six between the two groups. This is hardest on a player at the menu for the first time, who has to read the whole line to find out which words are keys.

I want each key to sit on a small cap with lighter lettering, while the actions keep their present colours. One mask for the whole line cannot do this, because the caps need to know where each key starts and ends. Painting caps at fixed positions behind the existing string would be shorter, but "wählen" and "bestätigen" differ in width from "choose" and "confirm", so each language would need its own numbers. Measuring the parts separately and placing them from left to right works for both languages. A small helper beside ShadeBand can do that, taking the parts with an explicit pixel gap before each one, so that spacing no longer depends on blanks in a string.

For the English menu, the present code passes "↑ ↓  choose      Enter  confirm" to SetText and centres that one mask at 320. With the new code the same hint is five parts: two arrow caps 4 pixels apart, "choose" 8 pixels further on, the "Enter" cap after a gap of 28, and "confirm" 8 pixels after it. The gaps come to 48 pixels and the padding of three caps to 42. If the five text masks were 210 pixels wide together, the line would be 300 wide and run from 170 to 470, still centred at 320. The German line goes through the same arithmetic with its own word widths.

Vertically, the text keeps its top at 440. SetText puts the top of a mask at the font's ascender, so parts of one size share a baseline even though they are separate masks. The cap reaches from 437 to 462, which should leave room around size 16 lettering. Its face stops two pixels above the lower rim and one pixel inside the other sides, which gives the key a slight raised edge. Halving an odd width shifts a part by at most about half a pixel, which does not matter here.

The signature of MakeMenu stays as it is, and the data catalogue calls it for both languages with a marked entry, so those menu JPEGs will change in the hint area. A test should pin down that repeated calls still give identical pictures and that rows well above the caps, such as those above 430, are the same as before. The balance of the caps against the lettering still has to be checked by eye in both languages.

@@ -100,6 +100,39 @@
         const float a = strength * Smoothstep(top - 30.0f, static_cast<float>(top), y) *
                         (1 - Smoothstep(static_cast<float>(bottom), bottom + 30.0f, y));
         for (int x = 0; x < ScreenW; ++x) img.At(x, y) = Mix(img.At(x, y), Hex(0x0A0826), a);
+    }
+}
+
+struct HintPart {
+    std::string text;
+    bool key;  // a key to press, drawn on a cap; otherwise what the key does
+    int gap;   // pixels between this part and the one before it
+};
+
+// One line of key hints, centred at cx, with the top of its text at top.
+void DrawHintLine(Image& img, const std::vector<HintPart>& parts, int cx, int top) {
+    const int capPad = 7;  // from a key's name to the sides of its cap
+    std::vector<Mask> texts;
+    int width = 0;
+    for (const HintPart& part : parts) {
+        texts.push_back(SetText(part.text, Typeface::Sans, 16));
+        width += part.gap + texts.back().width + (part.key ? 2 * capPad : 0);
+    }
+    int left = cx - width / 2;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool key = parts[i].key;
+        left += parts[i].gap;
+        const int right = left + texts[i].width + (key ? 2 * capPad : 0);
+        if (key) {
+            // The face ends higher than the rim below it, so that the key looks raised.
+            PaintMask(img, RoundedRectMask(left, top - 3, right, top + 22, 5), Hex(0x8088B0));
+            PaintMask(img, RoundedRectMask(left + 1, top - 2, right - 1, top + 20, 4),
+                      Hex(0x2A2F6A));
+        }
+        DrawLettering(img, CentredAt(texts[i], (left + right) / 2, top),
+                      key ? PlainLook({1, 1, 1}, Hex(0xD0D8FF), 0)
+                          : PlainLook(Hex(0xA0A8D0), Hex(0x8088B0), 0));
+        left = right;
     }
 }
 
@@ -155,10 +188,12 @@
         else
             DrawLettering(img, text, PlainLook(Hex(0x9A9AC0), Hex(0x6A6A90), 2));
     }
-    const std::string hint = english ? "\u2191 \u2193  choose      Enter  confirm"
-                                     : "\u2191 \u2193  w\u00e4hlen      Enter  best\u00e4tigen";
-    DrawLettering(img, CentredAt(SetText(hint, Typeface::Sans, 16), 320, 440),
-                  PlainLook(Hex(0xA0A8D0), Hex(0x8088B0), 0));
+    const std::vector<HintPart> hint = {{"\u2191", true, 0},
+                                        {"\u2193", true, 4},
+                                        {english ? "choose" : "w\u00e4hlen", false, 8},
+                                        {"Enter", true, 28},
+                                        {english ? "confirm" : "best\u00e4tigen", false, 8}};
+    DrawHintLine(img, hint, 320, 440);
     return img;
 }
 
